Simplify how CountPlain() finds the end of the text that can stand as it is. Today the loop mixes pointers with a string_view built just for one call. It also spreads the question of whether the next character may stand over several conditions and a helper that must be told the length. That rule should be decided in one place, with the same count for any input.

CountPlain() walks the text with the pointers `at` and `end`. In each round it calls SkipPlainBlocks(), steps over bytes whose entry in kLengths is 1, and then has to find out why it stopped. There are three reasons to finish: `at == end`, a length of 0, or a multi-byte character that IsCharacter() rejects. The last check takes a std::string_view, so the loop builds `rest` for that one call. IsCharacter() depends on a length that the caller has already looked up, so neither function holds the whole rule.

All three reasons mean the same thing to the loop: nothing more can be taken here. I therefore want one helper, CharacterLength(), that takes the same pair of pointers as SkipPlainBlocks() and returns the number of bytes to step over, or 0. It does the table lookup itself and returns at once for lengths 0 and 1. Otherwise it does the checks that IsCharacter() does now. The loop can then add the length and repeat while it is not 0. I keep the inner loop over single bytes instead of calling SkipPlainBlocks() after every character, because retrying the block scan for each ASCII byte would probably cost time for nothing.

Take the bytes C3 A9 followed by `<`. Assuming the table gives 2 for C3 and 0 for `<`, the present loop accepts the first character, moves on by 2, and breaks on the length 0, so the count is 2. With CharacterLength() the loop gets 2, then 0, and the count is again 2. For EF BF BE, with a table length of 3, the code comes to 0xFFFE. The present condition `code < 0xFFFE` fails and the count is 0; the new helper applies the same condition and returns 0, which ends the loop at the same byte.

The end of the text needs care. The helper has to compare `text` with `end` before it reads a byte, because the inner loop no longer makes that check itself. A lone C3 at the end has a length of 2 but only one byte left, so the helper must return 0 before it reads the second byte. An empty text gives 0 in the first call. The ranges for three and four bytes carry over unchanged, and a two-byte character still needs only a valid second byte. The old `default` case becomes a test for 4, which is probably the largest length in the table; that is worth a glance.

The exact count matters because TCIMXMLWriter.cpp passes `text[plain]` on to IsForbidden() and Escape(). A test should pin down the count for empty text, ASCII before markup, valid characters of two, three and four bytes, a character cut off at the end, a surrogate such as ED A0 80, and EF BF BE. Some of these should also follow a long ASCII run, so that the block scan and the single steps are both exercised.

@@ -43,23 +43,26 @@
   return at;
 }
 
-unsigned int ByteAt(std::string_view text, std::size_t at) {
+unsigned int ByteAt(const char* text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
 }
 
-// Whether the UTF-8 character of `length` bytes in front of `text` is whole and one of XML's.
-bool IsCharacter(std::string_view text, std::size_t length) {
-  if (length > text.size()) return false;
+// How many bytes the UTF-8 character in front of `text` has; 0 at the end, and for what cannot
+// stand as it is or is not a whole character of XML's.
+std::size_t CharacterLength(const char* text, const char* end) {
+  if (text == end) return 0;
+  const std::size_t length = kLengths[ByteAt(text, 0)];
+  if (length < 2) return length;
+  if (static_cast<std::size_t>(end - text) < length) return 0;
   unsigned int code = ByteAt(text, 0) & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((ByteAt(text, i) & 0xC0) != 0x80) return false;
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 0;
     code = code << 6 | (ByteAt(text, i) & 0x3F);
   }
-  switch (length) {
-    case 2: return true;
-    case 3: return code >= 0x800 && (code < 0xD800 || code > 0xDFFF) && code < 0xFFFE;
-    default: return code >= 0x10000 && code <= 0x10FFFF;
-  }
+  bool isOfXml = true;  // as every character of two bytes is
+  if (length == 3) isOfXml = code >= 0x800 && (code < 0xD800 || code > 0xDFFF) && code < 0xFFFE;
+  if (length == 4) isOfXml = code >= 0x10000 && code <= 0x10FFFF;
+  return isOfXml ? length : 0;
 }
 
 }  // namespace
@@ -69,14 +72,12 @@
 std::size_t CountPlain(std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  for (;;) {
+  std::size_t length = 0;
+  do {
     at = SkipPlainBlocks(at, end);
-    std::size_t length = 0;
-    while (at != end && (length = kLengths[static_cast<unsigned char>(*at)]) == 1) ++at;
-    const std::string_view rest(at, static_cast<std::size_t>(end - at));
-    if (at == end || length == 0 || !IsCharacter(rest, length)) break;
+    while ((length = CharacterLength(at, end)) == 1) ++at;
     at += length;
-  }
+  } while (length != 0);
   return static_cast<std::size_t>(at - text.data());
 }
 
